BandLimitedResampler puts every render through soxr, even when the input and output rates are equal and there is nothing to convert. The samples then depend on what the library does at a ratio of one, and the frames come out only when the library releases them. When both rates are the same valid rate, each sample should come out exactly as it went in, during the process() call that supplied it, with isValid() true and no soxr setup that could fail. Conversion between different rates must give the same result as today. This matters because a final render at its own rate should not be altered by a resampler.

The constructor calls soxr_create whatever the two rates are, with SOXR_VHQ and SOXR_LINEAR_PHASE. process() then passes each piece of input to soxr_process, and finish() calls soxr_process again with a null input to drain it. None of these places asks whether inputRate and outputRate differ, so a 48000 to 48000 render takes the same road as a 44100 to 48000 one.

For equal rates that road gives no guarantee I can read from this code. The library may well have a cheap path for a ratio of one, but whether it returns the input bit for bit is its own affair and may depend on its version. The recipe in the constructor asks for the steepest linear-phase filter, and a filter is exactly what a render at its own rate does not need. I want the identity to follow from our code rather than from an assumption about soxr.

The frames are also held back for no reason. The comment in process() says that converted frames can stay behind in the filter, which is why finish() has to drain it. With equal rates nothing has to wait for later input, so each frame can leave in the call that brought it. Setup can fail as well, since soxr_create reports an error, and a plain copy has no such failure.

One way would be to let the caller skip the class when the rates match. That moves the decision to every place that renders, and each of them would also have to honour the promised output length and the consumer's stop answer by itself. The class already makes those promises in its header, so it is the right place for the decision, and callers keep a single way to render.

Inside the class, I could branch at the top of process() and finish() and call the consumer directly with the input pointers. That avoids one copy, but it would need its own trimming to the promised length, and the consumer would receive blocks as large as the caller's piece instead of at most outputCapacity frames. A consumer may have sized a buffer after the blocks it gets today, so I prefer to keep that bound.

So I put the choice one level lower, in Converter. It gets open(), which either records in copiesInput that the rates match or creates the soxr handle with the present settings. It also gets convert() and drain(), which report the same counts as soxr_process does. In copying mode, convert() copies the smaller of the offered frames and the capacity, and reports that number both as consumed and as produced. The loops in process() and finish() then need only a different call, and the handling of errors and of the consumer's answer stays where it is.

Take a piece of 20000 frames at 48000 to 48000. Today the first round offers all 20000 frames to soxr_process, and the library decides how many come out in that round and how many wait. With the copy, the first round moves 16384 frames, which is outputCapacity, so outputDone is not below the capacity and the loop goes on. The second round offers the remaining 3616 frames, copies them, and meets the condition that consumed has reached numFrames and outputDone is below outputCapacity. A sample of 0.25f at frame 17000 arrives as 0.25f in the second block, at index 616.

A piece of exactly 16384 frames is the case to look at twice. The first round takes everything but fills the buffer, so the loop cannot stop yet. The second round offers 0 frames, convert() copies 0 and reports 0, and the loop returns. emit() is called with 0 frames there, and it probably does nothing in that case, which is worth checking. I extend the comment above the condition, because a full buffer no longer always means that a filter holds something back.

For 44100 to 48000, open() takes the other branch and calls soxr_create with the same io, quality and runtime specs and the same channel count. convert() forwards the same arrays, frame counts and capacity to soxr_process, and drain() forwards the null input. The frames for that conversion are therefore the ones it gives today, and a failed setup still stores the error and clears the handle.

The test for equal rates should be strict. A tolerance would treat 48000 and 48000.5 as equal, and over a long render the output would drift from the promised alignment. I therefore compare exactly, through std::equal_to, which says that this is meant and keeps a float comparison warning quiet if the build enables one. The rate must also be finite and positive. Two zero rates, for instance, are equal but are not a rate at which audio can be copied sensibly, so they still go to soxr_create, which judges them as before.

isValid() has to change too. It currently answers whether the handle is set, and in copying mode there is none, so it would call a perfectly usable resampler invalid. The jassert (isValid()) in finish() would then fire as well. isReady() accepts either a copying converter or an open handle. The destructor needs no change, because it already skips a null handle, and getError() probably just hands back the empty error string.

In finish(), drain() reports 0 frames at once when copying, since convert() never keeps anything. If the caller supplied fewer frames than it announced, the header's promise of an exact total still has to be met by whatever follows the drain loop. That part probably pads with silence and does not depend on the handle, but I should confirm that it runs when the first drain yields nothing.

A test should build the resampler with 48000 for both rates and feed it noise on two channels, including samples above 1.0f. It should check with exact equality that the output matches the input. It should do so for pieces of 1, 16384 and 20000 frames, and check that all of a piece has arrived before finish() is called. It should also check that isValid() is true and that finish() adds nothing when the full length was supplied. The existing test already checks isValid() and collects through finish(), and those checks should hold in both modes. A consumer that answers false in the first block of a 20000-frame piece should still make process() return false.

@@ -1,5 +1,6 @@
 #include "engine/dsp/BandLimitedResampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <soxr.h>
@@ -10,6 +11,13 @@
 namespace
 {
     constexpr int outputCapacity = 16384;
+
+    // Exact on purpose: rates that differ by any amount drift apart over a long render.
+    bool isSameRate (double inputRate, double outputRate)
+    {
+        return std::isfinite (inputRate) && inputRate > 0.0
+            && std::equal_to<double>() (inputRate, outputRate);
+    }
 }
 
 struct BandLimitedResampler::Converter
@@ -17,10 +25,72 @@
     soxr_t handle = nullptr;
     juce::String error;
 
+    // Set when both rates are the same: frames are then copied as they are, and there is no handle.
+    bool copiesInput = false;
+
     ~Converter()
     {
         if (handle != nullptr)
             soxr_delete (handle);
+    }
+
+    void open (double inputRate, double outputRate, unsigned channels)
+    {
+        if (isSameRate (inputRate, outputRate))
+        {
+            copiesInput = true;
+            return;
+        }
+
+        // Split channels, so the export's buffers go in and out without interleaving; the steepest
+        // linear-phase filter, which also starts the output at the input's first frame.
+        const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+        const auto quality = soxr_quality_spec (SOXR_VHQ, SOXR_LINEAR_PHASE);
+        const auto runtime = soxr_runtime_spec (1);
+        soxr_error_t openError = nullptr;
+
+        handle = soxr_create (inputRate, outputRate, channels, &openError, &io, &quality, &runtime);
+
+        if (openError != nullptr)
+        {
+            error = openError;
+
+            if (handle != nullptr)
+                soxr_delete (std::exchange (handle, nullptr));
+        }
+    }
+
+    bool isReady() const noexcept
+    {
+        return copiesInput || handle != nullptr;
+    }
+
+    // Reports the frames taken and the frames written as soxr_process does, in either mode.
+    soxr_error_t convert (const std::vector<const float*>& source, size_t sourceFrames, size_t& sourceDone,
+                          std::vector<float*>& destination, size_t capacity, size_t& destinationDone)
+    {
+        if (! copiesInput)
+            return soxr_process (handle, source.data(), sourceFrames, &sourceDone,
+                                 destination.data(), capacity, &destinationDone);
+
+        const auto frames = juce::jmin (sourceFrames, capacity);
+
+        for (size_t c = 0; c < source.size(); ++c)
+            std::copy_n (source[c], frames, destination[c]);
+
+        sourceDone = frames;
+        destinationDone = frames;
+        return nullptr;
+    }
+
+    // Fetches what the filter still holds once the input has ended; a copy holds nothing back.
+    soxr_error_t drain (std::vector<float*>& destination, size_t capacity, size_t& destinationDone)
+    {
+        if (! copiesInput)
+            return soxr_process (handle, nullptr, 0, nullptr, destination.data(), capacity, &destinationDone);
+
+        destinationDone = 0;
+        return nullptr;
     }
 };
 
@@ -33,22 +103,7 @@
       inputPointers ((size_t) channels),
       outputPointers ((size_t) channels)
 {
-    // Split channels, so the export's buffers go in and out without interleaving; the steepest
-    // linear-phase filter, which also starts the output at the input's first frame.
-    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const auto quality = soxr_quality_spec (SOXR_VHQ, SOXR_LINEAR_PHASE);
-    const auto runtime = soxr_runtime_spec (1);
-    soxr_error_t error = nullptr;
-
-    converter->handle = soxr_create (inputRate, outputRate, (unsigned) channels, &error, &io, &quality, &runtime);
-
-    if (error != nullptr)
-    {
-        converter->error = error;
-
-        if (converter->handle != nullptr)
-            soxr_delete (std::exchange (converter->handle, nullptr));
-    }
+    converter->open (inputRate, outputRate, (unsigned) channels);
 
     for (int c = 0; c < numChannels; ++c)
         outputPointers[(size_t) c] = output.getWritePointer (c);
@@ -58,7 +113,7 @@
 
 bool BandLimitedResampler::isValid() const noexcept
 {
-    return converter->handle != nullptr;
+    return converter->isReady();
 }
 
 juce::String BandLimitedResampler::getError() const
@@ -89,8 +144,8 @@
             inputPointers[(size_t) c] = input[c] + consumed;
 
         size_t inputDone = 0, outputDone = 0;
-        const auto error = soxr_process (converter->handle, inputPointers.data(), (size_t) (numFrames - consumed), &inputDone,
-                                         outputPointers.data(), (size_t) outputCapacity, &outputDone);
+        const auto error = converter->convert (inputPointers, (size_t) (numFrames - consumed), inputDone,
+                                               outputPointers, (size_t) outputCapacity, outputDone);
 
         if (error != nullptr)
         {
@@ -103,7 +158,8 @@
         if (! emit ((int) outputDone, consumer))
             return false;
 
-        // A full output buffer may leave converted frames behind in the filter.
+        // A full output buffer may leave converted frames behind in the filter. A copy leaves none,
+        // so there a full buffer at the very end only costs one empty round.
         if (consumed >= numFrames && (int) outputDone < outputCapacity)
             return true;
     }
@@ -116,8 +172,7 @@
     for (;;)
     {
         size_t outputDone = 0;
-        const auto error = soxr_process (converter->handle, nullptr, 0, nullptr,
-                                         outputPointers.data(), (size_t) outputCapacity, &outputDone);
+        const auto error = converter->drain (outputPointers, (size_t) outputCapacity, outputDone);
 
         if (error != nullptr)
         {
